Several decisions in App are hard to follow because they are written as nested conditions and inline handlers inside longer functions. This affects the fallback to the configured window icon, showing and focusing a new window, the shell's own reaction to window events, and the handling of a failed setup hook. Please make these four read flat, so that each condition and its outcome can be checked at a glance. Behaviour must stay exactly as it is, including error texts and the order of calls. An unhandled kind of window event must still fail to compile.

Four pieces of logic in App share one awkward shape: the rule that matters sits two or three levels deep in a function that is busy with something else. Window creation mixes building a window with choosing an icon and deciding whether to show it. The event handler ends in a long visitor, and the run function hides the setup hook's error handling in a lambda. I want each rule to stand at one level of indentation, with a name where that helps.

The icon rule comes first. Today the outer condition asks whether the description lacks an icon and the configuration has one. An inner `if` with an initializer then asks whether `Icon::from_static_rgba` accepts the pixels. The second question is easy to miss, and so is the consequence that a rejected default silently leaves the window without an icon. I move this into `default_icon`, which returns an empty optional in both negative cases. The caller keeps a single question: does the description bring its own icon?

An example shows that the result is the same. Suppose the description has no icon and the configured image claims 2 by 2 pixels. With 16 bytes, `from_static_rgba` succeeds and `description.icon` holds that icon, under the present code and under the new code. With 15 bytes it fails. The present code skips the assignment, so the optional stays empty. The new code assigns an empty optional to one that is already empty.

The lifetime remark has to move with this code. An `Icon` refers to its pixels without copying them, so the image must belong to something that outlives the window. `default_icon` therefore takes the configuration by const reference and binds `image` by reference as well. Taking `AppConfig` by value would be wrong, because the icon would then point into a dead copy; the type also holds a `std::unique_ptr`, so it could not be copied anyway. I keep the comment next to the line that depends on it.

Showing a new window is the second piece. The present condition joins three tests, and the last one is a negated `value_or(true)`. The reader has to work out that a window which cannot report its visibility counts as visible and is left alone. In `show_if_asked` I turn the tests into early returns and state that fallback in a comment. The order is the same: `description.visible`, then `keep_hidden`, then the query to the window. A window that should stay hidden is therefore still not queried at all.

Focus remains tied to showing. If a hook has already made the window visible, the present code neither shows nor focuses it, and the early return keeps that. If `show` fails, the result is discarded and `set_focus` is still attempted when the description asks for focus. I do not make the second call depend on the first, because that would change behaviour under the cover of a tidy-up.

The event handler is the third piece and the largest. Its `std::visit` call contains nine lambdas, seven of which have empty bodies. The two that do something, for `CloseRequested` and `Destroyed`, sit indented far to the right inside the argument list. I name these two as local closures, `on_close_requested` and `on_destroyed`, ahead of the visit. The visit itself then fits on one line.

The obvious shortcut for the seven empty cases is a generic lambda that accepts anything, or two `std::holds_alternative` checks in place of the visitor. Both are shorter, and both lose something the present code has: a new alternative in `WindowEvent` does not compile until someone decides what the shell does about it. I prefer to keep that check. The concept `ListenersOnlyEvent` names the same seven types, and one lambda constrained by it covers them. An event type outside the list, without a closure of its own, matches none of the three callables, so `std::visit` is rejected by the compiler.

Passing named closures to `overloaded` instead of temporaries needs a moment's thought. The closures are const lvalues, so the deduced bases are their plain closure types and each base is copied from its closure. The two working closures capture by reference, so the copies still act on the same `state`, `label` and members. All of them live until the end of the function, well past the visit. The constrained lambda cannot compete with the other two, because neither `CloseRequested` nor `Destroyed` satisfies the concept.

The handler also has to stay safe when destroying the window leads straight back into it. That rests on `state` being a shared pointer copied out of the map before the listeners run, and I leave that part alone. `on_close_requested` still goes through `state->backend` after checking that it is set, and `on_destroyed` still erases the entry before asking whether the map is empty. `Window::close` also reaches this handler directly with a `CloseRequested`, so that path goes through the same closure as the system's own close.

The setup hook is the fourth piece. Inside the lambda given to `run`, one `if` asks whether a hook exists and a second one runs it and tests the result. The failure is then carried out through an optional `Error` that is set by hand. The shell already has a type for "succeeded or failed with a reason", which is `Result<void>`. I let `run_setup` return one, with the prefixed message in the failure case and success when there is no hook. The lambda stores it in `setup_result`, which starts out successful.

Take a hook that returns an error with the message `no display`. Today `setup_failure` receives `error encountered during setup hook: no display`, the loop is told to exit with `setup_failed_code`, which is 1, and the function returns that error without delivering `Ready` or `Exit`. With `run_setup`, the same text is in `setup_result.error()`, the same exit call follows, and the same early return is taken. For a hook that succeeds, or for no hook at all, `Ready` is delivered, and after the loop `Exit` carries the loop's code. If the loop ends without ever calling the lambda, `setup_result` is still a success, just as the optional would still be empty.

I keep the exit request inside the lambda and do not move it into `run_setup`. The helper only needs the hook and the `App`, while ending the loop is the run's own business. The comment explaining why no plugin or callback hears of the failure stays beside the exit call, since that is where the decision is taken. No signature changes, so the entry point's use of `run_or_fail` and the tests that compare `run_until_exit` with 0 need no adjustment.

Since nothing observable changes, tests should pin the cases where a slip would be easy. One is a default icon whose byte count does not fit its size, which must leave the description without an icon. Another is a window with `keep_hidden` set, which must not be shown. A third is a failing setup hook, which must give the prefixed message and no run events. Closing the last window should also still end the loop with code 0. I would check which of these the existing tests already cover before adding any. The only new dependency is the standard `<concepts>` header for `std::same_as`.

@@ -4,6 +4,7 @@
 #include "shell/core/open_window.h"
 #include "shell/core/overloaded.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,64 @@
 // What the loop is ended with when the setup hook failed. The run returns the hook's error
 // instead, so no one sees this code; it only has to differ from a normal end.
 constexpr int setup_failed_code = 1;
+
+// The events that the listeners alone hear of: the shell keeps nothing of where a window is or
+// how it looks. Each is named here, so that a new kind of event does not compile until someone
+// decides what the shell does about it.
+template <typename Event>
+concept ListenersOnlyEvent =
+    std::same_as<Event, window_event::Moved> || std::same_as<Event, window_event::Resized> ||
+    std::same_as<Event, window_event::MaximizedChanged> ||
+    std::same_as<Event, window_event::MinimizedChanged> ||
+    std::same_as<Event, window_event::FullscreenChanged> ||
+    std::same_as<Event, window_event::ScaleFactorChanged> ||
+    std::same_as<Event, window_event::MonitorsChanged>;
+
+// The configuration's icon for windows without one of their own; empty when it has none or its
+// pixels do not fit its size.
+std::optional<Icon> default_icon(const AppConfig& config) {
+    if (!config.default_window_icon) {
+        return std::nullopt;
+    }
+    // The icon's pixels belong to the configuration, which outlives every window.
+    const RgbaImage& image = *config.default_window_icon;
+    const auto icon = Icon::from_static_rgba(image.rgba, image.width, image.height);
+    if (!icon) {
+        return std::nullopt;
+    }
+    return *icon;
+}
+
+// Shows a new window after the hooks, when its description asks for that and no hook has
+// shown it already or asked it to stay hidden.
+void show_if_asked(const Window& window, const OpenWindow& state,
+                   const WindowDescription& description) {
+    if (!description.visible || state.keep_hidden) {
+        return;
+    }
+    // A window that cannot tell whether it is visible is left as it is.
+    if (window.is_visible().value_or(true)) {
+        return;
+    }
+    // The window exists and belongs to the shell now; should the system refuse to show
+    // or focus it, it stays as it is, which is all the shell could do anyway.
+    (void)window.show();
+    if (description.focused) {
+        (void)window.set_focus();
+    }
+}
+
+// Runs the setup hook, if there is one; its error comes back in the words of the run.
+Result<void> run_setup(const SetupHook& setup, App& app) {
+    if (!setup) {
+        return {};
+    }
+    const auto result = setup(app);
+    if (!result) {
+        return fail("error encountered during setup hook: " + result.error().message);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,12 +123,8 @@
     if (description.page_bridge_global.empty()) {
         description.page_bridge_global = m_config.page_bridge_global;
     }
-    // The default icon's pixels belong to the configuration, which outlives every window.
-    if (!description.icon && m_config.default_window_icon) {
-        const RgbaImage& image = *m_config.default_window_icon;
-        if (auto icon = Icon::from_static_rgba(image.rgba, image.width, image.height)) {
-            description.icon = *icon;
-        }
+    if (!description.icon) {
+        description.icon = default_icon(m_config);
     }
     WindowCallbacks callbacks{
         .on_event = [this, label](const WindowEvent& event) { handle_window_event(label, event); },
@@ -88,14 +143,7 @@
     for (const auto& plugin : m_plugins) {
         plugin->on_window_created(*this, window);
     }
-    if (description.visible && !state->keep_hidden && !window.is_visible().value_or(true)) {
-        // The window exists and belongs to the shell now; should the system refuse to show
-        // or focus it, it stays as it is, which is all the shell could do anyway.
-        (void)window.show();
-        if (description.focused) {
-            (void)window.set_focus();
-        }
-    }
+    show_if_asked(window, *state, description);
     return window;
 }
 
@@ -111,31 +159,21 @@
     for (const auto& listener : listeners) {
         listener(window, event);
     }
-    std::visit(overloaded{
-                   [&](const window_event::CloseRequested&) {
-                       // Nothing keeps a window open once its close was requested; a failure
-                       // to destroy it leaves it open, which is all the shell could do anyway.
-                       if (state->backend) {
-                           (void)state->backend->destroy();
-                       }
-                   },
-                   [&](const window_event::Destroyed&) {
-                       m_windows.erase(label);
-                       if (m_windows.empty()) {
-                           m_backend->exit(0);
-                       }
-                   },
-                   // The shell keeps nothing of where a window is or how it looks: the
-                   // listeners alone hear of these.
-                   [](const window_event::Moved&) {},
-                   [](const window_event::Resized&) {},
-                   [](const window_event::MaximizedChanged&) {},
-                   [](const window_event::MinimizedChanged&) {},
-                   [](const window_event::FullscreenChanged&) {},
-                   [](const window_event::ScaleFactorChanged&) {},
-                   [](const window_event::MonitorsChanged&) {},
-               },
-               event);
+    const auto on_close_requested = [&](const window_event::CloseRequested&) {
+        // Nothing keeps a window open once its close was requested; a failure to destroy it
+        // leaves it open, which is all the shell could do anyway.
+        if (state->backend) {
+            (void)state->backend->destroy();
+        }
+    };
+    const auto on_destroyed = [&](const window_event::Destroyed&) {
+        m_windows.erase(label);
+        if (m_windows.empty()) {
+            m_backend->exit(0);
+        }
+    };
+    const auto on_other = [](const ListenersOnlyEvent auto&) {};
+    std::visit(overloaded{on_close_requested, on_destroyed, on_other}, event);
 }
 
 bool App::is_own_origin(std::string_view page_url) const {
@@ -190,22 +228,19 @@
 }
 
 Result<int> App::run_until_exit(RunCallback callback) {
-    std::optional<Error> setup_failure;
-    const int code = m_backend->run([this, &callback, &setup_failure] {
-        if (m_setup) {
-            if (const auto result = m_setup(*this); !result) {
-                // The run ends before it began: no plugin and no callback hears of it, since
-                // nothing ran that they would have to finish.
-                setup_failure =
-                    Error{"error encountered during setup hook: " + result.error().message};
-                m_backend->exit(setup_failed_code);
-                return;
-            }
+    Result<void> setup_result;
+    const int code = m_backend->run([this, &callback, &setup_result] {
+        setup_result = run_setup(m_setup, *this);
+        if (!setup_result) {
+            // The run ends before it began: no plugin and no callback hears of it, since
+            // nothing ran that they would have to finish.
+            m_backend->exit(setup_failed_code);
+            return;
         }
         deliver(run_event::Ready{}, callback);
     });
-    if (setup_failure) {
-        return std::unexpected(std::move(*setup_failure));
+    if (!setup_result) {
+        return std::unexpected(std::move(setup_result.error()));
     }
     deliver(run_event::Exit{code}, callback);
     return code;
